The repository loop in `clean_workflow_space` reports a completed or failed repository in more than one spot. A misplaced worktree and a missing one each send their own event and skip ahead, separately from the handling of the actual clean. Give each repository a single result that the loop reports in one place, so the outcomes cannot drift apart. Events, log lines, totals and their order must stay the same.

Today the loop in `clean_workflow_space` settles a repository in several ways before `clean_one` is even called. If `check_worktree_place` refuses the directory, the loop sends `RepoFailed` with the formatted error and continues. If the folder is missing, it logs a line, sends `RepoCompleted` with empty counts, raises `done` and continues. Only then does it call `clean_one`, whose success sends `RepoCompleted` again. The cause is that `clean_one` takes a worktree that is already known to exist, so its caller has to deal with the two earlier outcomes. Anyone who changes what a completed repository means for the events or the totals has to remember the missing-folder branch as well.

Both early outcomes already fit the return type of `clean_one`. A refused place is a `CoreError`, and a missing worktree is a `WorktreeCleanResult` with every count at zero. I therefore let `clean_one` take the workflow folder and the entry's `dir`, and run the place check and the folder check itself before it collects candidates. The loop is left with one call and one result. I also consider small lambdas in the loop that send the events and count, but they would shorten the branches without removing them, and the early `continue` statements would stay.

The order of the steps matters and does not change. The place check still comes before `is_folder`, so a link or a path that resolves elsewhere is refused before anything looks inside it. The guard's log line is still sent before either check, so it appears under the first repository even when that one is refused. The message about the missing worktree goes through the same `line` sink and still precedes the completion event.

Take an entry named `api` whose folder does not exist, as the first of the run. Under the present lines the sink gets "el worktree no existe; nada que limpiar", then `RepoCompleted{"api", {}}`, and `done` goes from 0 to 1. Under the new lines `clean_one` sends the same text and returns a default `WorktreeCleanResult`, so the success branch sends `RepoCompleted` with the same zero counts, and `sat_add(freed, 0)` leaves `freed` at 0. If `api` is refused by the place check instead, `clean_one` returns that error unchanged, so the text from `fmt_core_error` has the same source as before.

This relies on the handling after the call. I still have to check that the success branch raises `done`, and that an ordinary error from `clean_one` becomes `RepoFailed` with the loop going on. A place refusal is a `workflow_manifest_invalid` error, so it should not match any kind of error that ends the run. The signature of `clean_workflow_space` stays as it is, so the desktop clean task that calls it needs no change. A test should use a manifest with a refused entry, a missing one and a real one, in that order, and pin the exact event sequence and the returned bytes.

@@ -34,10 +34,21 @@
   return fs::is_directory(p, ec);
 }
 
-// The pass over one existing worktree: its candidates, then the shared steps of a whole-worktree pass.
-errors::Result<::clean::WorktreeCleanResult> clean_one(const fs::path& worktree, const ::clean::CleanGuard& guard,
+// The pass over one repository's worktree: the place check and the folder check, its candidates, then
+// the shared steps of a whole-worktree pass.
+errors::Result<::clean::WorktreeCleanResult> clean_one(const fs::path& workflow_folder, const std::string& dir,
+                                                       const ::clean::CleanGuard& guard,
                                                        const ::clean::LineSink& line,
                                                        const ::clean::CancelCheck& cancel) {
+  // A worktree that is a link or resolves elsewhere is never entered.
+  if (auto placed = check_worktree_place(workflow_folder, dir); !placed)
+    return errors::fail(std::move(placed.error()));
+  const fs::path worktree = workflow_folder / dir;
+  // A missing worktree is a success with zero counts, so the caller counts it as completed.
+  if (!is_folder(worktree)) {
+    line("el worktree no existe; nada que limpiar");
+    return ::clean::WorktreeCleanResult{};
+  }
   auto candidates = ::clean::collect_candidates(worktree);
   if (!candidates) return errors::fail(std::move(candidates.error()));
   return ::clean::clean_kept_candidates(worktree, *candidates, guard, line, cancel, ::clean::PassMode::Whole);
@@ -69,20 +80,7 @@
     // the first repository visited, even if that one then fails its place check.
     if (!std::exchange(guard_told, true)) emit_repo_event(sink, e.name, guard.log_line);
     const ::clean::LineSink line = [&sink, &e](const std::string& text) { emit_repo_event(sink, e.name, text); };
-    // A worktree that is a link or resolves elsewhere is never entered.
-    if (auto placed = check_worktree_place(workflow_folder, e.dir); !placed) {
-      workflow_clean_event_to_value(sink, event::RepoFailed{e.name, errors::fmt_core_error(placed.error())});
-      continue;
-    }
-    const fs::path worktree = workflow_folder / e.dir;
-    // A missing worktree counts as completed with zero counts, so `done` rises for it too.
-    if (!is_folder(worktree)) {
-      line("el worktree no existe; nada que limpiar");
-      workflow_clean_event_to_value(sink, event::RepoCompleted{e.name, {}});
-      ++done;
-      continue;
-    }
-    auto r = clean_one(worktree, guard, line, cancel);
+    auto r = clean_one(workflow_folder, e.dir, guard, line, cancel);
     if (r) {
       workflow_clean_event_to_value(sink, event::RepoCompleted{e.name, *r});
       freed = sat_add(freed, r->bytes_freed);
